The bomb timing test cannot describe a farmhand that walks into the circle and out again before the blast: once the entry time has passed, it is always put back inside. Cover that walk, including a late exit, because a bomb that remembers an earlier visit would hurt a player who has escaped. Confirm too that the bomb registered the visit.

On every frame the loop in the bomb test applies two independent position rules. If `leaveAt` is due it puts the farmhand outside, and if `enterAt` is due it then puts it inside. The second rule always wins once both are due, whatever the order of the two times. The existing cases never notice, because each of them sets at most one of the two times. A visit that ends before the blast therefore cannot be expressed, although it exercises entry and exit together on one bomb.

I keep the two fields and let the later step hold when both are due. A third time or a separate test would repeat the fuse, warning and removal checks that this loop already makes. Take `leaveAt` 1.5 and `enterAt` 0.5. At t = 1.0 both versions put the farmhand inside. At t = 2.0 the present lines set it outside and then inside again, so it is still in the circle when the bomb blows. The new condition sees that 1.5 is greater than 0.5 and leaves it outside.

Cases with a single time behave as before: with only `leaveAt` set the farmhand goes outside, and with only `enterAt` set it goes inside. If the two times are equal, or the exit comes first, the entry still wins, as it does today. The position is still written on each frame once a step is due, so I do not alter how the physics sees the existing cases.

A case that expects no damage could pass without the farmhand ever reaching the trigger. I therefore sample `PlayerInRadius()` before the blast and require it to have been true at some point for the walks that enter and then leave. The sample has to be taken before `w.frames(1)`, while `ref` is known to be alive, because the bomb may be gone after that call. One new case leaves at 1.5 seconds. The other leaves at 2.4, the exit time that `LeavesJustBefore` already treats as safe.

@@ -73,11 +73,18 @@
   bool warnedThroughout = true;
   Entity* e = &bomb->entity();
   const furrow::EntityRef ref = e->ref();
+  bool noticed = false;
   while (frame < int((fuse + 1.f) * 45.f) && ref) {
     const float t = float(frame) / 45.f;
-    if (c.leaveAt >= 0.f && t >= c.leaveAt) w.player->transform().setPosition(outside);
-    if (c.enterAt >= 0.f && t >= c.enterAt) w.player->transform().setPosition(inside);
+    const bool left = c.leaveAt >= 0.f && t >= c.leaveAt;
+    const bool entered = c.enterAt >= 0.f && t >= c.enterAt;
+    // Once both steps are due, the later one holds.
+    if (entered && !(left && c.leaveAt > c.enterAt))
+      w.player->transform().setPosition(inside);
+    else if (left)
+      w.player->transform().setPosition(outside);
     const bool blown = bomb->Exploded();
+    if (!blown && bomb->PlayerInRadius()) noticed = true;
     if (!blown && !warned(*e)) warnedThroughout = false;
     w.frames(1);
     ++frame;
@@ -85,6 +92,9 @@
   }
   EXPECT_TRUE(warnedThroughout) << "the circle is marked until it blows";
   EXPECT_FALSE(ref) << "the explosion clip removes the bomb";
+  if (c.enterAt >= 0.f && c.leaveAt > c.enterAt) {
+    EXPECT_TRUE(noticed) << "the farmhand was in the circle before it stepped out";
+  }
   if (c.hurt) {
     EXPECT_EQ(start - w.health(), 28);
     // The blast comes after the fuse and the tenth of a second of fading.
@@ -98,7 +108,9 @@
     Bomb, BombTiming,
     ::testing::Values(BombCase{"StaysIn", -1.f, -1.f, true}, BombCase{"LeavesJustBefore", 2.4f, -1.f, false},
                       BombCase{"EntersDuringTheFade", -1.f, 2.63f, true},
-                      BombCase{"NeverComes", -1.f, 99.f, false}),
+                      BombCase{"NeverComes", -1.f, 99.f, false},
+                      BombCase{"PassesThrough", 1.5f, 0.5f, false},
+                      BombCase{"EntersAndLeavesJustBefore", 2.4f, 1.f, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct PeelCase {
